A textured sprite placed by fractions of the screen stretches with the screen's shape, because width and height are scaled separately and the caller has to know the texture's size to correct it. Let a caller give one side and pass a negative value, such as -1 or -1.0f, for the other, so that it follows the texture's proportions. If both are negative, use the texture's own size. This should work at creation and on later resizing, in pixels and in fractions, with anchoring based on the final size. Sprites without a texture keep their present behaviour.

CreateFraction multiplies width by the screen's width and height by the screen's height, then passes two independent pixel counts to Create. A square 256 by 256 texture given 0.1 for both sides becomes 192 by 108 pixels on a 1920 by 1080 screen and 128 by 102 on a 1280 by 1024 one. Neither is square, and the distortion changes with the video mode. SetSizeFraction has the same problem, since it also scales each side by its own screen dimension.

A caller can avoid this today only by finding out the texture's size and the screen's size and doing the sum itself. The HUD already calls SizeToTexture for a picture at its natural size, but that gives no way to say "this wide, and as high as the picture needs". The sprite holds the texture, so it is the right place to work out the missing side.

I want a negative side to mean "take this from the texture". A negative size has no useful meaning now: Create stores it as it stands, and the right or bottom edge ends up on the wrong side of the corner. With 0.1 and -1.0f on the 1920 by 1080 screen, RoundedPixels turns -1080 into -1079, because the cast drops the fraction of -1079.5 towards zero. A sprite centred at (960, 540) then gets its top at 540 + 539 = 1079 and a height of -1079. With the new rule the same call gives 192 by 192 with its corner at (864, 444).

Zero would be the other obvious marker, but I don't want it. A sprite of zero size is a legitimate thing to create before its real size is known, and the tests make a text sprite that way. A new method or an extra parameter would need a changed class declaration for something the existing arguments can express. The negative value also passes through the fraction functions without any change to their arithmetic.

The rule goes into a local helper, ResolveSize, which takes the texture and the two sides. It returns at once when there is no texture or when neither side is negative, so ordinary sizes reach the fields exactly as before. An untextured sprite with a negative side also keeps the value it has today, since there is nothing to derive a size from. The one difference a caller could notice is a textured sprite that was deliberately given a negative size to turn its quad over. That is probably not used, because SetExtents is the call meant for choosing texture coordinates.

In Create the helper has to run after the texture is loaded and before SetPosition, because SetPosition uses mWidth and mHeight for the anchor. The block that stores the size is reached only when loading and polygon creation succeed, so it is the right spot. SetSize calls the helper too, before it stores the fields. The later SetPosition that its comment recommends for keeping a sprite centred then works with real dimensions instead of a negative marker.

The proportional side is computed in integers: the given side times the texture's wanted side, plus half the texture's given side, divided by the texture's given side. For a 256 by 128 texture, SetSize(-1, 64) gives a width of 128. For a 100 by 33 texture and a width of 50 the exact height is 16.5, which becomes 17. The product is 64 bits wide so that a large side can't overflow it. A very flat picture could round to nothing, for example 300 by 2 at a width of 60, so a positive side always yields at least 1 pixel. A given side of 0 yields 0, which keeps an empty sprite empty.

The fraction functions need only comments. SetSizeFraction truncates and CreateFraction rounds, but -1.0f times any real screen dimension stays well below zero in both. A tiny negative fraction that comes to less than a whole pixel becomes 0 and therefore counts as a given side of 0, which is why the comments name -1.0f as the value to pass. Converting every negative fraction to a fixed marker would alter the stored size of untextured sprites, so I leave the arithmetic alone.

The proportions are those of the whole texture, whatever the extents are. Taking the extents into account would make the size depend on whether SetExtents is called before or after, and an extent above 1.0 would inflate the sprite. A caller that shows part of a texture can still give both sides.

Tests should load a texture that is not square and check GetSize and GetPosition after Create with one side negative, with both negative, and with a centre anchor. They should also cover SetSize and both fraction functions with -1.0f, the 1 pixel minimum, and a given side of 0. An untextured sprite should keep a negative size as passed, and ordinary sizes should come back unchanged.

@@ -2,7 +2,8 @@
  * Puts flat pictures and text on the screen. A sprite loads an optional texture, makes a screen
  * polygon and keeps its place, size, colour and extents as plain fields; the setters change the
  * fields and Rebuild writes them into the polygon's four vertices, so Draw has nothing left to
- * compute. Create has to come first, since Rebuild and Draw do nothing without a polygon. The text
+ * compute. A negative width or height is worked out from the texture, so a picture can keep its
+ * proportions. Create has to come first, since Rebuild and Draw do nothing without a polygon. The text
  * sprite cuts a string to its rectangle with FitText and hands the rest to DrawTextFraction, which
  * works in fractions of its target. Fonts are looked up by name and shared, so their scales and
  * colour are put back after use.
@@ -65,6 +66,39 @@
 {
     // The cast drops the fraction towards zero, so 10.4 gives 10 and 10.5 gives 11.
     return static_cast<int32_t>(value + 0.5f);
+}
+
+// The side that goes with a given side (0 or more) in a picture whose own sides are ownGiven and
+// ownWanted, rounded to the nearest pixel.
+int32_t ProportionalSide(int32_t given, int32_t ownGiven, int32_t ownWanted)
+{
+    // An empty side stays empty, and a picture without a size has no proportions to keep.
+    if (given <= 0 || ownGiven <= 0)
+        return 0;
+    // A 100 x 33 picture made 50 wide is 16.5 high, which gives 17.
+    const int64_t scaled = (static_cast<int64_t>(given) * ownWanted + ownGiven / 2) / ownGiven;
+    // A very flat picture would round to nothing, so it keeps one pixel.
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// Works out the negative sides of a sprite's size from its texture: one negative side follows the
+// other in the texture's proportions, two take the texture's own size. The whole texture counts,
+// whatever the extents are. Without a texture both sides stay as they are.
+void ResolveSize(const zelkTexture* texture, int32_t* width, int32_t* height)
+{
+    if (texture == nullptr || (*width >= 0 && *height >= 0))
+        return;
+    const auto ownWidth = static_cast<int32_t>(texture->mWidth);
+    const auto ownHeight = static_cast<int32_t>(texture->mHeight);
+    if (*width < 0 && *height < 0)
+    {
+        *width = ownWidth;
+        *height = ownHeight;
+    }
+    else if (*width < 0)
+        *width = ProportionalSide(*height, ownHeight, ownWidth);
+    else
+        *height = ProportionalSide(*width, ownWidth, ownHeight);
 }
 
 // Sets the font's scales for a measure or a draw and puts them back after.
@@ -302,6 +336,8 @@
     }
     if (result == 0)
     {
+        // The texture is loaded by now, so a negative width or height can be worked out from it.
+        ResolveSize(mTexture, &width, &height);
         // Size and colour are stored before SetPosition, which needs the size for the anchor and
         // then rebuilds the quad once with everything in place.
         mWidth = width;
@@ -323,7 +359,8 @@
 {
     const float screenW = ScreenWidth();
     const float screenH = ScreenHeight();
-    // Only x, y, width and height are scaled by the screen; z is rounded as it stands.
+    // Only x, y, width and height are scaled by the screen; z is rounded as it stands. A width or
+    // height of -1.0f is still negative after the scaling, and Create works it out from the texture.
     return Create(colour, texture, RoundedPixels(screenW * x), RoundedPixels(screenH * y), RoundedPixels(z),
                   RoundedPixels(screenW * width), RoundedPixels(screenH * height), anchor, archive);
 }
@@ -343,9 +380,11 @@
 }
 
 // The top left corner stays where it is, because the anchor is not stored. To keep a sprite
-// centred after a new size, call SetPosition again.
+// centred after a new size, call SetPosition again. A negative side is worked out from the texture:
+// with a 256 x 128 texture, SetSize(-1, 64) makes the sprite 128 x 64.
 void Sprite2D::SetSize(int32_t width, int32_t height)
 {
+    ResolveSize(mTexture, &width, &height);
     mWidth = width;
     mHeight = height;
     Rebuild();
@@ -354,7 +393,8 @@
 void Sprite2D::SetSizeFraction(float width, float height)
 {
     // Drops the fraction where CreateFraction rounds: a quarter of a 1366 pixel screen is 341 here
-    // and 342 there.
+    // and 342 there. A side of -1.0f is still negative after the scaling, and SetSize works it out
+    // from the texture.
     SetSize(static_cast<int32_t>(ScreenWidth() * width), static_cast<int32_t>(ScreenHeight() * height));
 }
 
